When a host's video frame check fails in the add-and-remove video test, the output gives only the host's name. It should also say how many frames were counted before and after the wait, and include the host's transcript. Then one can tell a stream that never started from one that is slow or did not stop.

hostVideoFramesGrow and hostVideoFramesStopped read frame counts, compare them and return a plain bool, so the counts are lost when the function returns. The two expectations that call them add only host->name(). A failure therefore says that the condition was false for "alice" or "bob", but not whether no frame came, too few came, or frames kept coming after video was removed. Those cases point to different faults, and a timing-dependent failure may be hard to reproduce.

I let both helpers return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The alternative is to keep bool and read the count again at the expectation, but that later reading could differ from the one that decided the result. For the same reason, the growing case keeps its latest reading in a variable and compares that variable, so the message reports the value that was judged. The expectations also stream host->transcript(), as the onCallVideoUpgraded wait just above them already does.

Suppose the growing check asks for 10 more frames, starts at 40 and last reads 43 before the 15 seconds run out. At present the added text is just "alice"; with the new lines the message also says "frames went from 40 to 43, wanted 10 more". If the stopped check reads 120 and then 131, it says "frames went on from 120 to 131". A HostReply that was never answered carries the value 0, so a host that falls silent midway could show a drop from 40 to 0, and the transcript helps to explain that.

The verdicts must not move: success still needs a count of at least from + more, or two equal readings, and the 50, 400 and 800 ms sleeps and the 15 s deadline stay. The transcript is fetched only on failure, because the streamed operands of EXPECT_TRUE are not evaluated when it passes. No new test case is needed, since the four upgrade and downgrade steps already run both helpers for both hosts.

@@ -157,25 +157,32 @@
     return host.command("frames " + std::to_string(call)).value;
 }
 
-// Whether the count grows by `more` within the watchdog.
-bool hostVideoFramesGrow(HostProcess& host, unsigned long call, unsigned long more)
+// Whether the count grows by `more` within the watchdog; a failure tells the counts.
+::testing::AssertionResult hostVideoFramesGrow(HostProcess& host, unsigned long call, unsigned long more)
 {
     const unsigned long from = hostVideoFrames(host, call);
+    unsigned long count = from;
     for (auto deadline = std::chrono::steady_clock::now() + 15s; std::chrono::steady_clock::now() < deadline;) {
-        if (hostVideoFrames(host, call) >= from + more)
-            return true;
+        count = hostVideoFrames(host, call);
+        if (count >= from + more)
+            return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(50ms);
     }
-    return false;
-}
-
-// Whether the count stands still for a while once frames on their way are in.
-bool hostVideoFramesStopped(HostProcess& host, unsigned long call)
+    return ::testing::AssertionFailure() << "frames went from " << from << " to " << count << ", wanted " << more
+                                         << " more";
+}
+
+// Whether the count stands still for a while once frames on their way are in;
+// a failure tells the counts.
+::testing::AssertionResult hostVideoFramesStopped(HostProcess& host, unsigned long call)
 {
     std::this_thread::sleep_for(400ms);
     const unsigned long from = hostVideoFrames(host, call);
     std::this_thread::sleep_for(800ms);
-    return hostVideoFrames(host, call) == from;
+    const unsigned long count = hostVideoFrames(host, call);
+    if (count == from)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frames went on from " << from << " to " << count;
 }
 
 } // namespace
@@ -212,9 +219,9 @@
                 << host->transcript();
             EXPECT_EQ(host->command("videostate " + std::to_string(call)).value, step.video ? 1u : 0u);
             if (step.video)
-                EXPECT_TRUE(hostVideoFramesGrow(*host, call, 10)) << host->name();
+                EXPECT_TRUE(hostVideoFramesGrow(*host, call, 10)) << host->name() << "\n" << host->transcript();
             else
-                EXPECT_TRUE(hostVideoFramesStopped(*host, call)) << host->name();
+                EXPECT_TRUE(hostVideoFramesStopped(*host, call)) << host->name() << "\n" << host->transcript();
         }
     }
     ASSERT_EQ(bob.host->command("stoprecord " + std::to_string(b)).result, 0);
